Reading and writing the export settings both carry the details of the scale value in the middle of their file handling. The reader parses the number, checks its range and words the refusal inline, and the writer formats the number through its own buffer. The two halves of one text form therefore sit in separate functions, where a change to one can easily miss the other. Bring the scale's text form together in one place, so that reading and writing only deal with lines and files. Files written, values accepted and problem texts must stay exactly as they are.

The scale has a small text format of its own. It is either empty, which means no scale, or a number in millimetres that is greater than 0 and less than 1e6. Today the reader knows this format in its "scale" branch, and the writer knows it in the block after it puts out "scale=". Nothing in the code ties the two together except a comment in the writer, which says that the shortest text lets ReadExportSettings get the same scale back. That is a promise about the other function, made far from the code that has to keep it.

The reader's branch is also harder to follow than its job requires. It declares mm and calls std::from_chars before it looks at whether value is empty, so an empty value is first parsed, then that result is ignored and r.scale is reset. The refusal condition then combines the error code, the end pointer and the range check in the middle of an if/else chain. The formats branch just above is easier to read, because ParseExportList returns a reason and the branch hands that reason to complain.

I want the scale to have the same shape. A file-local ParseScale takes the text and the optional to fill, returns a reason when it refuses the text, and otherwise returns std::nullopt. It handles the empty text first and returns early, so the number parsing only runs when there is something to parse. Beside it, ScaleText turns the optional back into text and returns an empty string when there is no scale. With the two next to each other, the round trip can be checked by reading one short stretch of code.

I considered having ParseScale return std::optional<double>, but an empty optional would then have to mean both "no scale given" and "text refused". These are different outcomes: the first resets r.scale, while the second must leave an earlier value in place. Returning the reason and filling the optional through a reference keeps them apart and matches ParseExportList. I also prefer not to declare either function in the header, because the scale's text form is a detail of this file format, so an unnamed namespace is enough.

Some examples confirm that the reader's results do not move. For the value "12.5", the present branch parses the whole text, finds 12.5 inside the range and stores it, and ParseScale does the same. For "20mm", std::from_chars stops after "20", so end differs from the end of the text, and both versions give "scale takes the edge length in millimetres, not '20mm'" and leave r.scale alone. A value of "0" parses completely but fails mm > 0, so it is refused with the same wording. The negated range check has to stay in its present form, because it also refuses a NaN, for which both comparisons are false.

On the writing side, a scale of 12.5 gives the line "scale=12.5", and an absent scale gives "scale=" followed directly by the newline, both before and after. std::to_chars without a format stays, since it gives the shortest text that reads back as the same double, and the 32-character buffer is still large enough for that. The writer does not check the range today and I do not want to add a check here: a scale of 2e6 would still be written and then refused on reading. The comment on ScaleText should therefore promise the round trip only for scales that ParseScale accepts.

Callers should notice nothing, because ReadExportSettings and WriteExportSettings keep their signatures. The user preference code reads a request, then writes one back to the same path, so it depends on both halves agreeing, and that is exactly the agreement I am bringing into one place.

The mesh test already writes a request and reads it back, and those calls should keep passing as they stand. The cases that matter most for this work are a fractional scale that survives the round trip, an absent scale that stays absent, an empty value that clears an earlier scale, and a refused value such as "20mm" that keeps the earlier scale and reports the same text. If any of these is not pinned down yet, it can be tested through the two public functions, without reaching the file-local ones.

@@ -14,6 +14,36 @@
 namespace kelmor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the scale's text: empty for no scale, otherwise millimetres per unit edge. Returns the
+// reason when the text is refused, and then leaves scale as it was.
+std::optional<std::string> ParseScale(const std::string& text, std::optional<double>& scale) {
+  if (text.empty()) {
+    scale.reset();
+    return std::nullopt;
+  }
+  double mm = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, mm);
+  if (ec != std::errc() || end != last || !(mm > 0 && mm < 1e6))
+    return "scale takes the edge length in millimetres, not '" + text + "'";
+  scale = mm;
+  return std::nullopt;
+}
+
+// The scale back as text, empty for no scale.
+std::string ScaleText(const std::optional<double>& scale) {
+  if (!scale) return "";
+  char text[32];
+  // to_chars with no format writes the shortest text that reads back as the same double, so
+  // any scale that ParseScale accepts survives the round trip.
+  auto res = std::to_chars(text, text + sizeof text, *scale);
+  return std::string(text, res.ptr);
+}
+
+}  // namespace
 
 std::string ExportSettingsPath(const std::string& settingsPath) {
   return (fs::path(settingsPath).parent_path() / "kelmor-export.ini").string();
@@ -47,12 +77,7 @@
       else if (auto e = ParseExportList(value, formats)) complain(*e);
       else r.formats = formats;
     } else if (key == "scale") {
-      double mm = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), mm);
-      if (value.empty()) r.scale.reset();
-      else if (ec != std::errc() || end != value.data() + value.size() || !(mm > 0 && mm < 1e6))
-        complain("scale takes the edge length in millimetres, not '" + value + "'");
-      else r.scale = mm;
+      if (auto e = ParseScale(value, r.scale)) complain(*e);
     } else {
       complain("unknown key '" + key + "'");
     }
@@ -66,15 +91,7 @@
     std::ofstream out(part, std::ios::trunc);
     out << "; Kelmor: formats written beside the VRML files by runs from the windows\n"
         << "formats=" << ExportListText(r.formats) << "\n"
-        << "scale=";
-    if (r.scale) {
-      char text[32];
-      // to_chars with no format writes the shortest text that reads back as the same double, so
-      // ReadExportSettings gets the same scale back.
-      auto res = std::to_chars(text, text + sizeof text, *r.scale);
-      out.write(text, res.ptr - text);
-    }
-    out << "\n";
+        << "scale=" << ScaleText(r.scale) << "\n";
     // Closing before the check makes a failure to flush the buffered text show in the stream's
     // state.
     out.close();
